The palette editor's frame shows sixteen rows of bars with three two-digit figures each, but nothing in it says what they are. A user has to know that the figures are red, green and blue in that order, and has to count rows to find a colour by number. Colour 0 is worst off, because its row has no bar at all. Please label the frame: R, G and B above the columns of figures, and each colour's number on its own row. The bars and figures should stay where they are, at every screen height.

DrawPaletteFrame draws a box in colour 8 and then writes kBar at column 51 for colours 1 to 15. DrawColourValues later puts three two-digit figures at columns 68, 72 and 76 of a colour's row. Neither function writes any text that explains the layout. The order red, green, blue exists only in the order of the rgb array, and a colour's number exists only in the arithmetic that picks its row. A user who wants to change the green of colour 11 has to know the first and count out the second.

There is room for labels without moving anything. DrawBox called with 48 and 79 fills columns 49 to 79 between its edges, and the bar starts at 51, so columns 49 and 50 are always blank. That is exactly the width of a two-digit number. The box has no spare row for headings, since its top edge is at b - 21 and colour 0 is on the very next row, b - 20. The top edge itself is the natural place for the letters, where they read as titles set into the line.

I could make the frame one row taller instead, but that would cover another row of the picture and shift the layout that the comment at the top of the file describes. Putting the numbers between bar and figures is also possible, since columns 66 and 67 are free. There, though, a number would touch both the end of the bar and the first figure, and it would read as a fourth component. To the left of the bar it clearly names the row.

The headings have to stay above the figures, so both should take their column from the same place. At present the column is the expression 64 + 4 * component inside DrawColourValues, and the row offset of 20 is written out separately for the bars and for the figures. Labels would repeat both again. I therefore give the row and the column a small helper each, and let the bars, the figures and the labels all use them. The values they return are the ones computed today, so neither bars nor figures move.

With the status row at 25, the top edge is on row 4, and the cell at column 68 there now holds the line character 0xC4 in colour 8. Afterwards columns 67 to 69 of that row hold a space, R and a space in light grey, with G at column 72 and B at column 76. Colour 12 is on row 17, where columns 49 and 50 are blank today and will read 12. With the status row at 43, the same labels land on rows 22 and 35, because everything is still counted up from the bottom.

Colour 0 needs separate attention. The bar loop starts at 1 because a black bar on black would show nothing, so the number loop must not share its range and has to start at 0. Its row then begins with 00, which at last tells the user what those three figures belong to. The numbers go through IntText2, so single digits get a leading zero just as the figures do. The comment about colour 0 should mention the number as well as the values.

For the label colour I take 7 on 0, the same as a figure that is not highlighted. Any text colour can be altered in this editor, so no choice is safe against every palette, but this one keeps the labels as readable as the figures they explain. The order of drawing matters too: DrawBox blanks its inside and writes the edge, so the labels must come after it. WriteAt does not move the cursor, and the attribute is still set back to 0x07 at the end of DrawPaletteFrame.

A test should pin the three letters at columns 68, 72 and 76 of the top edge, the numbers 00 and 15 at column 49 of their rows, and the corners still in place. It should do this for a status row of 25 and for a taller screen. It should also check that DrawColourValues leaves the labels alone, both with a highlighted component and with 0. Any existing check that compares the whole frame cell by cell would probably have to expect the new labels, as they are the one visible difference.

@@ -2,7 +2,8 @@
  * Draws the palette editor's help, frame and figures, with rows counted up from the status row so
  * that the layout sits at the bottom in screens of any height. The frame must be drawn before the
  * colour values, because DrawBox blanks its inside. With the status row at 25, the frame takes
- * rows 4..21, colours 0..15 take rows 5..20 and the help takes rows 22..25.
+ * rows 4..21, colours 0..15 take rows 5..20 and the help takes rows 22..25. The letters of the
+ * components stand in the frame's top edge, and each colour's number stands at the left of its row.
  */
 #include "editors/palette_screen.h"
 
@@ -28,10 +29,20 @@
     "|07 Increase Intensity ",
 };
 
-// Fifteen cells from column 51 to 65, which leaves the figures from column 68 on untouched.
+// Fifteen cells from column 51 to 65, between the colour's number at columns 49 and 50 and the
+// figures from column 68 on.
 constexpr char kBar[] = "\xB1\xB2\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xB2\xB1";
 
+// Red, green and blue; the spaces set each letter off from the line of the frame's top edge.
+constexpr const char* kComponentHeadings[] = {" R ", " G ", " B "};
+
 int BottomRow(const Context& ctx) { return ctx.state.StatusRow(); }
+
+// The row of a colour 0..15; colour 0 lies just below the frame's top edge.
+int ColourRow(const Context& ctx, int colour) { return BottomRow(ctx) - 20 + colour; }
+
+// Where the two digits of a component (1 red, 2 green, 3 blue) start: column 68, 72 or 76.
+int ComponentColumn(int component) { return 64 + 4 * component; }
 
 // Corners (x1, y1) and (x2, y2); the right edge lies one column beyond x2.
 void DrawBox(Context& ctx, int x1, int y1, int x2, int y2, int colour) {
@@ -50,6 +61,20 @@
   ConsoleWrite(ctx, "\xD3" + line + "\xBD");
 }
 
+// Goes over the finished box: the headings replace cells of its top edge, and the numbers fill the
+// two blank columns between its left edge and the bars.
+void DrawFrameLabels(Context& ctx) {
+  const int headingRow = ColourRow(ctx, 0) - 1;
+  for (int component = 1; component <= 3; ++component) {
+    // One column early, so that the letter itself stands above the first digit.
+    WriteAt(ctx, ComponentColumn(component) - 1, headingRow,
+            kComponentHeadings[std::size_t(component - 1)], 7, 0);
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    WriteAt(ctx, 49, ColourRow(ctx, colour), IntText2(colour), 7, 0);
+  }
+}
+
 }  // namespace
 
 void DrawPaletteHelp(Context& ctx) {
@@ -65,17 +90,20 @@
 void DrawPaletteFrame(Context& ctx) {
   const int b = BottomRow(ctx);
   DrawBox(ctx, 48, b - 21, 79, b - 4, 8);
-  // Colour 0 gets no bar, as it would be black on black; its row still shows its values.
-  for (int colour = 1; colour < 16; ++colour) WriteAt(ctx, 51, b - 20 + colour, kBar, colour, 0);
+  DrawFrameLabels(ctx);
+  // Colour 0 gets no bar, as it would be black on black; its row still shows its number and values.
+  for (int colour = 1; colour < 16; ++colour) {
+    WriteAt(ctx, 51, ColourRow(ctx, colour), kBar, colour, 0);
+  }
   SetTextAttribute(ctx, 0x07);
 }
 
 void DrawColourValues(Context& ctx, int colour, const std::array<uint8_t, 3>& rgb, int highlighted) {
-  const int row = BottomRow(ctx) - 20 + colour;
+  const int row = ColourRow(ctx, colour);
   for (int component = 1; component <= 3; ++component) {
     const bool lit = component == highlighted;
-    WriteAt(ctx, 64 + 4 * component, row, IntText2(rgb[std::size_t(component - 1)]), lit ? 15 : 7,
-            lit ? 7 : 0);
+    WriteAt(ctx, ComponentColumn(component), row, IntText2(rgb[std::size_t(component - 1)]),
+            lit ? 15 : 7, lit ? 7 : 0);
   }
 }
 
